SceneProbe can only take single references from content, so the scene tests never load a reference that sits inside a list or a map. Content is allowed to write such fields, and they have risks of their own: entries landing in the wrong place, empty entries, copies still pointing into the original tree, and error paths that omit the index or key. Extend the scene tests to cover references in lists and maps when they load from content, when Instantiate copies them, and when bad content must be reported at the exact entry.

SceneProbe is the component through which these tests see what content loading does. Its reference members today are target and spawn, both a plain Ref<Object>, and its Reflect listing ends with spawn. A key outside that listing is rejected as an unknown field, so a test document cannot hand the probe a list or a map of references. The gap is therefore in the probe first, and in the cases second.

The gap matters because a reference in a container takes a different route from a single one. Reflection.h declares FieldTraits for std::vector and for std::map with string keys, and each calls the traits of its element. A Ref does not resolve at once: it defers a fixup that holds the address of the Ref. A container whose elements moved after that point would leave the fixup writing to a stale address. A single member cannot show such a fault, because it never moves.

I give SceneProbe two more members: targets, a vector of Ref<Object>, and links, a map from std::string to Ref<Object>. Both are listed in Reflect under their own names. The alternative is a second probe component just for containers, but it would need its own ENGINE_TYPE, registration and listing to show the same thing. Documents that use neither key leave both members empty, so the present cases keep their meaning.

I leave plain records out, although a record can also hold a Ref. The exact text and path of an error inside a record depend on the free LoadFields function, whose body I would still have to check. For vectors and maps the traits themselves open a path scope with the index or the key, so the expected messages follow from declarations I can read.

The loading case puts the probe first and the objects it refers to after it. That order makes each reference a forward one, so it can be right only if it is resolved after the later objects exist. The list is a reference to the id late, then null, then the id h with the path A, then late again. The expected result is four entries: Late, an empty Ref, A, and Late. Under the present lines the same document is refused, because targets is an unknown field.

Null needs an explicit check in both containers. Ref loading resets the value and returns early on null, which should leave an empty entry in place and not drop it. If the entry were dropped, A would sit at index 1 of the list, and the map would have one key fewer. The size assertions, together with the checks on targets[1] and on links.at("closed"), pin this down. They also come before any indexing, so a wrong size ends the test cleanly.

Copying deserves its own case. Instantiate promises that references inside the copied tree point at the copies, and CopyContext::Remap returns the target itself when it was not copied. For containers this works only if the elements are copied one by one through their traits, since a plain assignment of the vector would keep the old pointers. The case uses a Gate with a child Bolt, and a separate root Lamp, so one list holds both an inner and an outer reference.

After the copy, targets[0] must be the Bolt under the copy, targets[1] must still be the same Lamp, and the null entry must remain empty. In the map, self must point at the copied Gate and light at Lamp. I also check that the original probe still points at its own Bolt, because a remap that wrote into the source would otherwise go unnoticed. I load scene 1 before building the document, so that Instantiate runs in a world with a loaded scene.

The table of bad content gains five documents. A list field given an object must fail with "expected an array", and a map field given an array with "expected an object". The number 7 at index 1 must be reported at targets/1 as not being a reference. These three fail while the fields are being read, when the path scopes are still open.

The other two name the missing id ghost, once at index 2 of the list and once under the key exit of the map. They are the more interesting ones, because the lookup runs in the fixup, after the scopes have closed. The path is right only if it was stored when the fixup was queued. For the list, the message must contain /objects/0/components/0/targets/2 followed by the same text that the single target case already expects. With the present probe, the same document would be reported as an unknown field at the component, with no index in the path.

Three tests now need to find a root of a scratch scene by name, and the test for references with a path does it with an inline loop. I move that search into a small static helper of the fixture, RootNamed, and use it there as well. It returns nullptr when no root matches, so the existing ASSERT_NE on the probe keeps its purpose. The old loop kept the last match and the helper returns the first, which makes no difference in a document where the root is called Probe only once.

No engine code has to change, and no check is loosened or removed. The new members use std::vector and std::map, which Reflection.h already includes for its own traits and which therefore reach this code through the engine headers. The new documents are written inline, next to their expectations, so the content folder that the fixture points at also stays as it is.

@@ -23,6 +23,9 @@
   bool keep = false;
   Ref<Object> target;
   Ref<Object> spawn;
+  // References inside containers: each entry is resolved, copied and reported on its own.
+  std::vector<Ref<Object>> targets;
+  std::map<std::string, Ref<Object>> links;
   int ticks = 0;
   // These names are the keys that content may use; a key not listed here, such as "speed" in a
   // case below, is rejected as an unknown field.
@@ -31,6 +34,8 @@
     b.Field("keep", &SceneProbe::keep);
     b.Field("target", &SceneProbe::target);
     b.Field("spawn", &SceneProbe::spawn);
+    b.Field("targets", &SceneProbe::targets);
+    b.Field("links", &SceneProbe::links);
   }
   void OnCreate() override {
     gSceneTrace.push_back(label + ".create");
@@ -67,6 +72,13 @@
     gSceneTrace.clear();
   }
   ~SceneTest() override { Paths::SetContentPath(VELMORAND_SOURCE_DIR "/content"); }
+
+  // The first root of `scene` with this name; nullptr when there is none.
+  static Object* RootNamed(const Scene& scene, const std::string& name) {
+    for (Object* root : scene.GetRootObjects())
+      if (root->name() == name) return root;
+    return nullptr;
+  }
 };
 
 TEST_F(SceneTest, LoadSwitchesAtTheEndOfTheFrameAndKeptObjectsRunOn) {
@@ -164,13 +176,66 @@
       {"name": "Probe", "components": [{"type": "SceneProbe", "target": {"ref": "h", "path": "A/B"}}]}]})");
   Scene scratch("scratch", -1, true);
   ContentLoader::BuildScene(doc, scratch, "inline");
-  Object* probe = nullptr;
-  for (Object* root : scratch.GetRootObjects())
-    if (root->name() == "Probe") probe = root;
+  Object* probe = RootNamed(scratch, "Probe");
   ASSERT_NE(probe, nullptr);
   ASSERT_TRUE(probe->GetComponent<SceneProbe>()->target);
   EXPECT_EQ(probe->GetComponent<SceneProbe>()->target->name(), "B");
   EXPECT_EQ(probe->GetComponent<SceneProbe>()->target->parent()->name(), "A");
+}
+
+TEST_F(SceneTest, ReferencesInListsAndMapsResolveEntryByEntry) {
+  // The probe comes first, so every reference leads to an object that is built after it.
+  Json doc = Json::parse(R"({"objects": [
+      {"name": "Probe", "components": [{"type": "SceneProbe",
+        "targets": [{"ref": "late"}, null, {"ref": "h", "path": "A"}, {"ref": "late"}],
+        "links": {"exit": {"ref": "h"}, "closed": null}}]},
+      {"name": "Holder", "id": "h", "children": [{"name": "A"}]},
+      {"name": "Late", "id": "late"}]})");
+  Scene scratch("scratch", -1, true);
+  ContentLoader::BuildScene(doc, scratch, "inline");
+  Object* holder = RootNamed(scratch, "Holder");
+  Object* late = RootNamed(scratch, "Late");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(RootNamed(scratch, "Probe"), nullptr);
+  auto* probe = RootNamed(scratch, "Probe")->GetComponent<SceneProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->targets.size(), 4u);
+  EXPECT_EQ(probe->targets[0].get(), late);
+  EXPECT_FALSE(probe->targets[1]);  // null keeps its place as an empty reference
+  EXPECT_EQ(probe->targets[2].get(), holder->FindChild("A"));
+  EXPECT_EQ(probe->targets[3].get(), late);
+  ASSERT_EQ(probe->links.size(), 2u);
+  EXPECT_EQ(probe->links.at("exit").get(), holder);
+  EXPECT_FALSE(probe->links.at("closed"));
+}
+
+TEST_F(SceneTest, InstantiateRemapsReferencesInListsAndMaps) {
+  world().LoadSceneNow(1);
+  Json doc = Json::parse(R"({"objects": [
+      {"name": "Gate", "id": "gate", "children": [{"name": "Bolt", "id": "bolt"}],
+       "components": [{"type": "SceneProbe", "targets": [{"ref": "bolt"}, {"ref": "lamp"}, null],
+                       "links": {"self": {"ref": "gate"}, "light": {"ref": "lamp"}}}]},
+      {"name": "Lamp", "id": "lamp"}]})");
+  Scene scratch("scratch", -1, true);
+  ContentLoader::BuildScene(doc, scratch, "inline");
+  Object* gate = RootNamed(scratch, "Gate");
+  Object* lamp = RootNamed(scratch, "Lamp");
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  Object* copy = Instantiate(*gate);
+  auto* copied = copy->GetComponent<SceneProbe>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copy->FindChild("Bolt"), nullptr);
+  ASSERT_EQ(copied->targets.size(), 3u);
+  EXPECT_EQ(copied->targets[0].get(), copy->FindChild("Bolt"));
+  EXPECT_EQ(copied->targets[1].get(), lamp);  // outside the copied tree, so still the same object
+  EXPECT_FALSE(copied->targets[2]);
+  ASSERT_EQ(copied->links.size(), 2u);
+  EXPECT_EQ(copied->links.at("self").get(), copy);
+  EXPECT_EQ(copied->links.at("light").get(), lamp);
+  // The original keeps its own child.
+  EXPECT_EQ(gate->GetComponent<SceneProbe>()->targets[0].get(), gate->FindChild("Bolt"));
 }
 
 // Builds a scene of objects nested inside one another; one level gives {"objects": [{"children":
@@ -200,6 +265,17 @@
        "/objects/0/components/0/target: no template named \"Nope\""},
       {R"({"objects": [{"components": [{"type": "SceneProbe", "target": {"ref": "ghost"}}]}]})",
        "/objects/0/components/0/target: no object with the id \"ghost\""},
+      // Inside a list or a map the path goes on to the index or the key of the entry.
+      {R"({"objects": [{"components": [{"type": "SceneProbe", "targets": {"ref": "ghost"}}]}]})",
+       "/objects/0/components/0/targets: expected an array"},
+      {R"({"objects": [{"components": [{"type": "SceneProbe", "targets": [null, 7]}]}]})",
+       "/objects/0/components/0/targets/1: expected a reference"},
+      {R"({"objects": [{"components": [{"type": "SceneProbe", "targets": [null, null, {"ref": "ghost"}]}]}]})",
+       "/objects/0/components/0/targets/2: no object with the id \"ghost\""},
+      {R"({"objects": [{"components": [{"type": "SceneProbe", "links": []}]}]})",
+       "/objects/0/components/0/links: expected an object"},
+      {R"({"objects": [{"components": [{"type": "SceneProbe", "links": {"exit": {"ref": "ghost"}}}]}]})",
+       "/objects/0/components/0/links/exit: no object with the id \"ghost\""},
       {R"({"objects": [{"name": "H", "id": "h", "children": [{"name": "A"}]},
                        {"components": [{"type": "SceneProbe", "target": {"ref": "h", "path": "A/Nope"}}]}]})",
        "/objects/1/components/0/target: no object at \"A/Nope\" under the object \"h\""},
